The tabs and editors are a view of the desk's document list and know it through its signals, yet the tests hardly check that those signals are enough to follow it. `docMoved` and `docRenamed` are only counted, so wrong indexes would pass. `docAdded` and `IndexAfterMove` are not tested at all.

Please have the tests check that a list of names kept purely from the signals matches the documents after additions, removals, moves and a save under a new name, and that `IndexAfterMove` agrees with every move over four documents. The program itself should not change.

`TDeskDocuments` is a list that other objects watch. Its header says that the tabs and their editors are a view of it which follows its signals, so the signals are as much a part of its contract as the names it returns. A test that looks only at the list's own state can pass while every tab on the screen shows the wrong document.

The move test shows the gap most clearly. It compares `DocNames(docs)` with a `model` list on which the same move is made, and it compares the current name, but of the signal it checks only that `moved.count()` is 0 or 1. If `MoveDoc` emitted `docMoved` with its two arguments swapped, the list itself would still be right, the count would still be right, and the test would pass.

The save test has the same weakness. After the successful save it expects `renamed.count()` to be 1, and never looks at which index was announced. The removal test is better, because it reads the argument of `docRemoved` and compares it with `c.removed`. Even there, nothing applies the index to a second list to see whether that list ends up equal to the first.

I could add argument checks to each spy. That would pin the numbers, but it would repeat the meaning of each signal in each test, and it would not show that a run of different signals composes correctly. What a tab bar needs is simpler to state: start from the names that are there, apply every signal, and end with the same names in the same order.

So I write that view down once as a small helper class in the anonymous namespace, `TTabNames`. It copies the names at construction with `DocNames`, then inserts on `docAdded`, removes on `docRemoved`, moves on `docMoved`, and reads the name again on `docRenamed`. It never compares itself with the documents, so a signal that is missing or wrong leaves it out of step and the caller's expectation fails.

The helper derives from `QObject` so that it can be the receiver of its connections. Each test declares it after `docs`, so it is destroyed first and its connections go with it, and no lambda can run on a dead object. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

In the additions and renames the handler asks the documents for `FileName(Index)` while the signal is being delivered. That assumes the entry already has its new state when the signal goes out. I cannot confirm this from the header's wording alone, but a signal that carries only an index is of little use to a tab bar otherwise, so it is very probably so. It is also an expectation worth pinning.

Take four documents a, b, c and d, with the first one dragged to the third place. The order becomes b, c, a, d. Under the present checks a `docMoved` carrying 2 and 0 instead of 0 and 2 passes, because only one emission is counted. Under the new checks the helper would apply the swapped move to a, b, c, d and hold c, a, b, d, which differs from `model`, so the test fails with the `where` message naming the move.

The same loop is the natural place for `IndexAfterMove`, the static function that says where a document stands after a move. The loop already goes through every pair of places among four documents, including those where `from` equals `to`. For the move above it should give 2, 0, 1 and 3 for the indexes 0 to 3. I check this by meaning rather than by repeating the arithmetic: the name found at the new index in `model` must be the name that stood at the old index in `before`. I use `value` for the lookup, so that a result outside the list gives an empty name and a readable failure instead of an assertion in `QList`.

I leave the current document out of the helper on purpose. The header does not say in which order `docIdxChanged` and `docMoved` arrive, or whether a move that shifts the current index emits the former at all. A view that adjusted its own current index on both could count one shift twice, and a test built on that would rest on a guess. The existing `CurrentName` comparisons already cover which document is current.

Additions get a test of their own that starts from an empty list. `AddUntitled` and `AddDoc` both return an index, and a caller and a tab bar must agree on it, so the spy on `docAdded` must hold those same two indexes in the order of the calls. The helper must then hold "Untitled1" and "/d/a.txt", which also shows that it can be built before any document is open.

Another test mixes the edits, because a wrong index may only matter once an earlier signal has shifted the list. It starts with three files already open, moves the first to the end to get b, c, a, closes the first to leave c, a, and then opens an untitled document and drags it to the front. That document is saved under a name in a temporary folder, which must change only the first entry. Writing out the expected names at each stage makes the stage that goes wrong easy to find.

The end of that test covers two boundaries. Closing index 3 and moving to place 3 are out of range with three documents, and neither may disturb the view. Then the documents are closed one by one from the front until none is left, and the view must be empty as well. That last document matters because it is the point where the list has no current document any more.

In the save test the helper is created after the Latin-1 document has been added, so it begins with the old name. After the UTF-8 save under `other` it must hold just that name, which depends on `docRenamed` arriving with the right index and after the name has been taken. All the existing expectations stay as they are, including the counts, since a duplicate `docRenamed` would leave the helper's names correct and only the count would catch it.

@@ -25,6 +25,32 @@
 {
     return Docs.DocIdx() < 0 ? QString() : Docs.FileName(Docs.DocIdx());
 }
+
+// The names a tab bar would show: the documents open when it was made, and from then on only
+// what the signals tell. It never compares itself with the documents.
+class TTabNames final : public QObject
+{
+public:
+    explicit TTabNames(const TDeskDocuments &Docs)
+        : m_docs(Docs)
+        , m_names(DocNames(Docs))
+    {
+        connect(&Docs, &TDeskDocuments::docAdded, this,
+                [this](int Index) { m_names.insert(Index, m_docs.FileName(Index)); });
+        connect(&Docs, &TDeskDocuments::docRemoved, this,
+                [this](int Index) { m_names.removeAt(Index); });
+        connect(&Docs, &TDeskDocuments::docMoved, this,
+                [this](int From, int To) { m_names.move(From, To); });
+        connect(&Docs, &TDeskDocuments::docRenamed, this,
+                [this](int Index) { m_names[Index] = m_docs.FileName(Index); });
+    }
+
+    [[nodiscard]] const QStringList &Names() const { return m_names; }
+
+private:
+    const TDeskDocuments &m_docs;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -78,9 +104,11 @@
     AddFiles(docs, c.count, c.current);
     QSignalSpy removed(&docs, &TDeskDocuments::docRemoved);
     QSignalSpy current(&docs, &TDeskDocuments::docIdxChanged);
+    const TTabNames tabs(docs);
     docs.DelDoc(c.removed);
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.at(0).at(0).toInt(), c.removed);
+    EXPECT_EQ(tabs.Names(), DocNames(docs));
     EXPECT_EQ(CurrentName(docs), c.currentAfter);
     ASSERT_EQ(current.count(), c.currentChanges ? 1 : 0);
     if (c.currentChanges) {
@@ -110,16 +138,70 @@
                 QStringList model = DocNames(docs);
                 const QString currentName = CurrentName(docs);
                 QSignalSpy moved(&docs, &TDeskDocuments::docMoved);
+                const QStringList before = model;
+                const TTabNames tabs(docs);
                 docs.MoveDoc(from, to);
                 model.move(from, to);
                 const auto where = testing::Message()
                     << "current " << current << " from " << from << " to " << to;
                 EXPECT_EQ(DocNames(docs), model) << where;
+                EXPECT_EQ(tabs.Names(), model) << where;
+                // Each document is found again where IndexAfterMove says it went.
+                for (int i = 0; i < 4; ++i) {
+                    const int after = TDeskDocuments::IndexAfterMove(i, from, to);
+                    EXPECT_EQ(model.value(after), before.at(i)) << where << " index " << i;
+                }
                 EXPECT_EQ(CurrentName(docs), currentName) << where;
                 EXPECT_EQ(moved.count(), from == to ? 0 : 1) << where;
             }
         }
     }
+}
+
+TEST(DeskDocuments, AdditionsAreSignalledWithTheIndexReturned)
+{
+    TDeskDocuments docs;
+    const TTabNames tabs(docs);
+    QSignalSpy added(&docs, &TDeskDocuments::docAdded);
+    const int untitled = docs.AddUntitled();
+    const int file = docs.AddDoc(u"/d/a.txt"_s, TDocText());
+    ASSERT_EQ(added.count(), 2);
+    EXPECT_EQ(added.at(0).at(0).toInt(), untitled);
+    EXPECT_EQ(added.at(1).at(0).toInt(), file);
+    EXPECT_EQ(tabs.Names(), (QStringList { u"Untitled1"_s, u"/d/a.txt"_s }));
+}
+
+// One edit after another, each on the order the ones before left: tabs that know only the
+// signals show the same names as the documents have.
+TEST(DeskDocuments, TabsFollowingTheSignalsStayInStep)
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(u"saved.txt"_s);
+    const QString a = u"/d/a.txt"_s;
+    const QString b = u"/d/b.txt"_s;
+    const QString c = u"/d/c.txt"_s;
+    TDeskDocuments docs;
+    AddFiles(docs, 3);
+    const TTabNames tabs(docs);
+    docs.MoveDoc(0, 2);
+    EXPECT_EQ(tabs.Names(), (QStringList { b, c, a }));
+    docs.DelDoc(0);
+    EXPECT_EQ(tabs.Names(), (QStringList { c, a }));
+    EXPECT_EQ(docs.AddUntitled(), 2);
+    docs.MoveDoc(2, 0);
+    EXPECT_EQ(tabs.Names(), (QStringList { u"Untitled1"_s, c, a }));
+    ASSERT_TRUE(docs.Save(0, u"text"_s, nullptr,
+                          { .name = saved, .inItsPlace = false, .asUtf8 = false }));
+    EXPECT_EQ(tabs.Names(), (QStringList { saved, c, a }));
+    // Places outside the list are refused, and the tabs hear nothing of them.
+    docs.DelDoc(3);
+    docs.MoveDoc(0, 3);
+    EXPECT_EQ(tabs.Names(), (QStringList { saved, c, a }));
+    EXPECT_EQ(DocNames(docs), tabs.Names());
+    for (int left = 3; left > 0; --left)
+        docs.DelDoc(0);
+    EXPECT_EQ(docs.DocCnt(), 0);
+    EXPECT_TRUE(tabs.Names().isEmpty());
 }
 
 TEST(DeskDocuments, NameOfAnotherOpenDocumentIsTakenWhichIsCaseSensitive)
@@ -147,6 +229,7 @@
     ASSERT_EQ(docs.At(i).encoding, TDocEncoding::Latin1);
     docs.SetMdf(i, true);
     QSignalSpy renamed(&docs, &TDeskDocuments::docRenamed);
+    const TTabNames tabs(docs);
     const QString text = u"\u20ac"_s;
     EXPECT_FALSE(docs.CanHold(i, text));
     EXPECT_TRUE(docs.CanHold(i, u"caf\u00e9"_s));
@@ -165,6 +248,7 @@
     EXPECT_EQ(docs.At(i).encoding, TDocEncoding::Utf8);
     EXPECT_FALSE(docs.IsMdf(i));
     EXPECT_EQ(renamed.count(), 1);
+    EXPECT_EQ(tabs.Names(), (QStringList { other }));
     EXPECT_EQ(readFileBytes(other), QByteArray("\xE2\x82\xAC\n"));
     EXPECT_EQ(readFileBytes(latin), QByteArray("caf\xE9\n"));
     EXPECT_TRUE(docs.CanHold(i, text));
